Simplify how the bulletin parser reads a list row and a bulletin's text block. SokuhoRow fills a scratch string whose contents it does not use, so the markers that delimit each field are hard to pick out. SokuhoInfo mixes finding the text block with sorting it into title and body, and it resets line indexes that a failed search already leaves alone. Make each field's markers readable together, and separate finding the block from sorting its lines. This is a refactor: the parsed records, the titles and bodies, and the results for missing markers must stay exactly as they are.

SokuhoRow reads a table row by calling CutText over and over on rest. CutText returns its result through an output parameter, so even a call that only moves past an opening marker needs a variable to write into. That is the only purpose of head, which is filled three times and not read. The fields link and issued also need a declaration of their own before the call that fills them.

The cost is in reading the function. VolcName, the link and the time of issue each have an opening marker and a closing marker, but the code shows this as seven calls of equal weight. A maintainer has to work out which calls skip text and which keep it. If the agency changes its markup, that is exactly the question to answer before a marker can be corrected safely.

I want the pairs to be visible, so I add two small file-local helpers. CutBefore wraps CutText and returns the text before a marker. CutBetween skips past an opening marker and then returns the text before a closing one. VolcName, the link and the time of issue become one CutBetween call each. InfoType uses CutBefore, because the link's text starts right where the link's address ends and has no opening marker of its own.

I considered passing an empty opening marker for InfoType so that all four fields look alike. CutText is documented to leave the source alone for an empty separator, so this would work, but the reader would have to know that rule. I also considered a regular expression for the whole row. That would change what happens with a damaged row: the header promises that a missing marker leaves the fields after it empty, while a failed match would normally lose the fields before it as well. Staying on CutText keeps that promise without extra work.

Take a row whose cells hold `volc_name'>A</td>`, then `href="./x.html">B</a>`, then `issued_at'>平成28年12月6日14時03分`. Today the cuts give VolcName "A", a URL made of listUrl followed by "x.html", InfoType "B", and an issued text that ends in "03" and gets its "分" back before HeiseiToDateTime reads it. With the helpers, the same markers are cut in the same order from the same rest, so every field has the same value. The character "分" is now written once, as kMinuteSign, which serves both as the closing marker and as the text put back, so the two uses cannot drift apart.

A row without `issued_at'>` shows the damaged case. The skipping cut takes all that remains, so the next cut works on an empty string and gives an empty result. HeiseiToDateTime then receives only "分", which is unreadable and gives 0. CutBetween makes the same two calls in the same order, so it ends at the same 0. The order of the statements still matters because each one shortens rest, and I keep the comment that says so, now worded in terms of fields.

SokuhoInfo has a different kind of clutter. It sets s to 0, searches for kInfoStart, and sets s to 0 again if the search fails. It does the same with e and start. FindLine is documented to leave its index unchanged when it returns false, so both resets do nothing. After that, last is computed as e - 1, compared with start for an early return, and used as an inclusive loop bound. An exclusive bound expresses all of this directly, because an empty range simply runs no iterations.

I move this part into a file-local InfoText, which returns the lines of the block without markup. SokuhoInfo then only decides which of those lines belong to the title and which to the body, and that loop stays as it is. Inside InfoText, start and end begin at the values that the old code fell back to, and a comment explains why the results of FindLine are ignored. Without that comment, an ignored bool would look like a mistake.

The fallbacks are worth spelling out, since they are easy to break. Suppose the lines are "x", "T" and "end info div", with no start marker. Today s stays 0, start is 1, e is 2 and last is 1, so the block holds "T". In InfoText, start is 1 and end is 2, and the loop visits index 1 only. If the end marker is missing too, e equals start today and the function returns early; in the new code end equals start, the block stays empty, and splitting it yields no text line for the title or the body. I keep the check for an empty list, so FindLine is still not called with an index beyond such a list.

I keep adding "\r\n" after each line and do not replace the loop with a join. A join puts separators only between lines, so a block that ends in a blank line could lose that line when SplitLines removes a trailing empty one, and the header promises that blank body lines are kept. StripTags must also go on working on the whole block, because a tag may start on one line and end on the next. Stripping line by line would drop the rest of the first line and leave the tail of the tag in the second.

No signature changes, so the form that shows the bulletins, the fuzz target and the unit tests compile and behave as before. The comment at the top of the file credits SokuhoInfo with taking the text from between the markers, so it has to name InfoText for that step. The cases worth pinning in tests are a complete row, a row without `issued_at'>`, a page without the start marker, a page without the end marker, and a block that ends in a blank line. Each should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of the agency's pages into records. SokuhoRow cuts one table row from left to
- * right, and both list readers use it; SokuhoInfo takes a bulletin's text from between two marker
- * lines and splits it into title and body.
+ * right, and both list readers use it; InfoText takes a bulletin's text from between two marker
+ * lines, and SokuhoInfo splits it into title and body.
  */
 #include "bulletin/SokuhoPages.h"
 
@@ -15,6 +15,8 @@
 const QString kRowPrefix = QStringLiteral("<tr><td class='volc_name'>");
 const QString kInfoStart = QStringLiteral("<div id=\"info\">");
 const QString kInfoEnd = QStringLiteral("end info div");
+// The character that ends a row's printed time of issue.
+const QString kMinuteSign = QStringLiteral("分");
 constexpr int kTitleLines = 3;
 
 // Lines end at CR LF, LF or CR; a final line end makes no extra empty line.
@@ -26,6 +28,38 @@
         lines.removeLast();
     return lines;
 }
+
+// The text of rest before marker; rest keeps what follows the marker.
+QString CutBefore(QString& rest, const QString& marker) {
+    QString head;
+    CutText(rest, marker, head);
+    return head;
+}
+
+// The text of rest between the two markers; rest keeps what follows the closing one.
+QString CutBetween(QString& rest, const QString& opening, const QString& closing) {
+    CutBefore(rest, opening);
+    return CutBefore(rest, closing);
+}
+
+// The lines between the two info markers, without markup.
+QStringList InfoText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    // FindLine leaves the index alone when it finds nothing: without the start marker the text
+    // begins at the second line, and without the end marker the range is empty.
+    int start = 0;
+    FindLine(kInfoStart, lines, start);
+    ++start;
+    int end = start;
+    FindLine(kInfoEnd, lines, end);
+
+    // The tags are dropped from the whole block, as a tag may run over a line end.
+    QString block;
+    for (int i = start; i < end; ++i)
+        block += lines[i] + QStringLiteral("\r\n");
+    return SplitLines(StripTags(block));
+}
 } // namespace
 
 bool IsSokuhoRow(QStringView line) {
@@ -35,20 +69,14 @@
 TSokuhoRec SokuhoRow(const QString& line, const QString& listUrl) {
     TSokuhoRec rec;
     QString rest = line;
-    QString head;
-    // Each cut shortens rest, so the markers must be taken in the order they have in the row.
-    CutText(rest, QStringLiteral("volc_name'>"), head);
-    CutText(rest, QStringLiteral("</td>"), rec.VolcName);
-    CutText(rest, QStringLiteral("href=\"./"), head);
-    QString link;
-    CutText(rest, QStringLiteral("\">"), link);
-    rec.URL = listUrl + link;
-    CutText(rest, QStringLiteral("</a>"), rec.InfoType);
-    CutText(rest, QStringLiteral("issued_at'>"), head);
-    QString issued;
-    CutText(rest, QStringLiteral("分"), issued);
+    // Each cut shortens rest, so the fields must be taken in the order they have in the row.
+    rec.VolcName = CutBetween(rest, QStringLiteral("volc_name'>"), QStringLiteral("</td>"));
+    rec.URL = listUrl + CutBetween(rest, QStringLiteral("href=\"./"), QStringLiteral("\">"));
+    // The link's text follows its address directly, with no opening marker of its own.
+    rec.InfoType = CutBefore(rest, QStringLiteral("</a>"));
+    const QString issued = CutBetween(rest, QStringLiteral("issued_at'>"), kMinuteSign);
     // The cut used up the closing character, so it is put back for the date reader.
-    rec.DateTime = HeiseiToDateTime(issued + QStringLiteral("分"));
+    rec.DateTime = HeiseiToDateTime(issued + kMinuteSign);
     return rec;
 }
 
@@ -79,23 +107,7 @@
 
 TSokuhoInfo SokuhoInfo(const QStringList& lines) {
     TSokuhoInfo info;
-    if (lines.isEmpty())
-        return info;
-    int s = 0;
-    if (!FindLine(kInfoStart, lines, s))
-        s = 0;
-    const int start = s + 1;
-    int e = start;
-    if (!FindLine(kInfoEnd, lines, e))
-        e = start;
-    const int last = e - 1;
-    if (last < start)
-        return info;
-
-    QString block;
-    for (int i = start; i <= last; ++i)
-        block += lines[i] + QStringLiteral("\r\n");
-    const QStringList text = SplitLines(StripTags(block));
+    const QStringList text = InfoText(lines);
     for (int i = 0; i < text.size(); ++i) {
         const QString line = TrimBlanks(text[i]);
         // Position decides, blank or not: "A", "", "B", "C" give the title A, B and the body C.
